Several golden page tests compare the painted picture with a stored one and check nothing else. When the golden pictures are rewritten, a blank page or a lost background becomes the new reference, and the tests accept it from then on. The pages passed to ExpectGoldenPage should also fail when almost nothing is painted, and the float and table pages when a colour they name is mostly missing. The border page should tell none, solid, dashed, dotted and double apart by their colour, and the selection test should compare against the same text unselected. The golden comparisons stay as they are.

ExpectGoldenPage builds a document, paints it at Width and hands the picture to ExpectGoldenPicture. That comparison is the only statement it makes about the page. The golden files can be rewritten by running the tests with CORVANE_UPDATE_GOLDENS set, so the reference is itself a product of the painting code. If a background stops being painted and somebody refreshes the pictures in the same run, the comparison agrees with the fault from then on.

What is missing is a check that takes its expectation from the markup instead of from a stored picture. The float and table pages name distinctive colours, and the markup says roughly how large the coloured areas are. Counting the pixels of such a colour gives a check that no refresh of the goldens can change.

I prefer counts to single-pixel probes for these pages. The border test already probes exact points with At, and that works there because the block's BorderBox gives the coordinates. For floats and tables, a probe needs the position of every box and has to avoid the glyphs inside it. A count needs neither, and it still drops to zero when the colour is not painted.

So ExpectGoldenPage gets a further parameter, a list of colours that each carry a bound, with an empty list as the default. Calls that pass only a page, a width and a golden name keep compiling. Each listed colour must have more exact pixels than its bound, and the failure message gives the golden's name and the colour in hexadecimal. The golden comparison still runs afterwards with the same picture and name.

A page that names no colour also deserves a minimum. ExpectGoldenPage therefore counts the pixels that are not white and requires more than 200 of them, whatever list it receives. That is a low bar on purpose, since it is meant to catch a page that comes out blank or nearly so. It does not judge whether the text is right, which remains the golden's job.

CountPixels reads through At instead of walking Pixels directly. The border test already compares At with 0xFFFFFFu, and its dotted probes compare it with the colour as written in the markup, so At is known to give colours in that form. WholeArea derives the number of rows from the size of Pixels divided by the width passed to Render. This assumes that the picture is exactly as wide as that width, which is what Render is described as doing.

Take the left float as an example. Its background covers 80 by 50, or 4000 pixels, less the ink of one short word. If that background were lost and the golden rewritten, the present lines would pass. Under the new lines the count of 0xC0E0C0 is 0, which is not more than 2500, so the test fails whatever the golden holds.

The bounds for the borders of the two floats follow from the same arithmetic. A 2-pixel border round 80 by 50 is 84 by 54 less 4000, which is 536 pixels, and the bound is 400. A 1-pixel border round 60 by 30 is 62 by 32 less 1800, which is 184 pixels, and the bound is 100. The slack keeps the checks from turning into a second golden that breaks over one edge pixel.

For the tables the row heights depend on the font, so I use looser figures. The centred table is 200 wide and must show more than 1000 pixels of its colour, while the other four tables must each show more than 500. The outer table with 0xFFFFC0 is the one to think about, because a nested table fills much of its cell. The nested table's margins of 50 and 20 pixels leave a strip 70 pixels wide, and the cell with "next" adds more, so 500 should be comfortably met.

In the border test the block boxes are at hand, so the counting can be done per block. The block with style none must hold no pixel of 0x3060C0. The solid block has a ring of 162 by 28 less 150 by 16, which is 2136 pixels, and must show more than 1500. Dashed, dotted and double must each show some of the colour but less than solid does, because all three leave gaps.

That ordering catches a specific confusion. If dashed fell back to a solid stroke, its count would equal the solid one and the strict comparison would fail, even with a refreshed golden. I leave inset, outset, groove and ridge out of these counts, since they probably paint shades derived from the colour, and I do not want to guess how much of the exact value remains.

The last two blocks on the border page use other colours. The thin dotted one must show some 0xC03030. The mixed one has dashed green along its long top and bottom sides and dotted red on its short left and right sides, so green must outnumber red and red must be present. If the two border colours were assigned to the wrong pairs of sides, that relation would turn round.

The selection test already goes beyond its golden by requiring more than 500 black pixels. Unselected text may itself be black, however, so that number alone does not tie the black to the selection. I render the same document once before anything is selected and require that the selected picture has more black than the plain one. The bound of 500 stays, and it is now counted with the shared helper.

The plain picture also gives a place to check the marked run, whose background 0xFFE080 must show more than 300 pixels before the selection is set. I make no claim about that colour afterwards, because the selection from 10 to 75 probably covers the run. The plain render comes before the existing DoLogic call, so the selection is still set straight after a layout. No page markup and no golden name changes, so the stored pictures remain valid as they are.

@@ -1,7 +1,13 @@
 // Whole pages painted with the fixed test fonts and compared with golden
 // pictures: every border style, a float with text round it, nested lists and
 // a selection across lines; with the strokes of dashed and dotted borders.
+// Pixels are counted by colour as well: what the markup promises is then
+// checked even when the golden pictures are rewritten.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "controls/html/builder/HtmlBuilder.h"
@@ -12,14 +18,44 @@
 
 namespace {
 
-// Page built with the chat window's settings, painted whole at Width.
-void ExpectGoldenPage(const std::string& Page, int Width, const std::string& Golden)
-{
-  // Render lays out and paints the document at Width; its picture is compared with the named
-  // golden.
+// A colour named in a page's markup: more than MoreThan pixels of the picture must have it.
+struct TExpectedColour {
+  std::uint32_t Colour;
+  int MoreThan;
+};
+
+// How many pixels of Picture inside Area have exactly Colour.
+int CountPixels(const TPixelImage& Picture, const TRect& Area, std::uint32_t Colour)
+{
+  int Count = 0;
+  for (LONG Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (LONG X = Area.Left; X < Area.Right; ++X)
+      Count += At(Picture, X, Y) == Colour;
+  return Count;
+}
+
+// The whole of a picture that Render painted at Width.
+TRect WholeArea(const TPixelImage& Picture, int Width)
+{
+  return TRect(0, 0, Width, int(Picture.Pixels.size()) / Width);
+}
+
+// Page built with the chat window's settings, painted whole at Width. The bounds in Colours come
+// from the markup, so they hold whatever the golden picture shows.
+void ExpectGoldenPage(const std::string& Page, int Width, const std::string& Golden,
+                      const std::vector<TExpectedColour>& Colours = {})
+{
   auto Doc = MakeDocument();
   ParseHtmlIntoSections(Page, *Doc);
-  ExpectGoldenPicture(Render(*Doc, Width).Picture, Golden);
+  const TRendered R = Render(*Doc, Width);
+  const TRect Whole = WholeArea(R.Picture, Width);
+  // A page left blank, or nearly so, is wrong even when its golden picture is blank too.
+  const int NotWhite = Whole.Width() * Whole.Height() - CountPixels(R.Picture, Whole, 0xFFFFFFu);
+  EXPECT_GT(NotWhite, 200) << Golden;
+  for (const TExpectedColour& C : Colours)
+    EXPECT_GT(CountPixels(R.Picture, Whole, C.Colour), C.MoreThan)
+        << Golden << ": colour " << std::hex << C.Colour;
+  ExpectGoldenPicture(R.Picture, Golden);
 }
 
 TEST(GoldenPagesTest, DashedAndDottedSidesJoinIntoOneStroke)
@@ -78,6 +114,26 @@
     EXPECT_EQ(At(R.Picture, X, Y), 0x3060C0u) << X << "," << Y;
   // Eight pixels in from the top-left is past the border, where the white background must show.
   EXPECT_EQ(At(R.Picture, B.Left + 8, B.Top + 8), 0xFFFFFFu);
+
+  // No border shows none of its colour. The solid one fills its ring, 162 by 28 less 150 by 16 or
+  // 2136 pixels; dashed, dotted and double ones leave gaps in a ring of the same size.
+  const std::vector<TBlock*> Blocks = BodyBlocks(*Doc);
+  const auto CountIn = [&R](const TBlock* Block, std::uint32_t Colour) {
+    return CountPixels(R.Picture, Block->BorderBox(), Colour);
+  };
+  EXPECT_EQ(CountIn(Blocks.at(0), 0x3060C0u), 0);
+  const int Solid = CountIn(Blocks.at(1), 0x3060C0u);
+  EXPECT_GT(Solid, 1500);
+  for (const TBlock* Block : {Blocks.at(6), Blocks.at(7), Blocks.at(8)}) {
+    const int WithGaps = CountIn(Block, 0x3060C0u);
+    EXPECT_GT(WithGaps, 0);
+    EXPECT_LT(WithGaps, Solid);
+  }
+  // The thin block is dotted in red; the mixed one has green on its long sides, red on its short ones.
+  EXPECT_GT(CountIn(Blocks.at(9), 0xC03030u), 0);
+  const int Red = CountIn(Blocks.at(10), 0xC03030u);
+  EXPECT_GT(Red, 0);
+  EXPECT_GT(CountIn(Blocks.at(10), 0x30A030u), Red);
 }
 
 TEST(GoldenPagesTest, FloatWithTextRoundIt)
@@ -88,7 +144,10 @@
                    "column again, line after line, below it.</P>"
                    "<DIV style=\"float:right; width:60px; height:30px; border:1px solid #802020\">right</DIV>"
                    "<P>More text passes on the left of the right float.</P>",
-                   300, "float-text.png");
+                   300, "float-text.png",
+                   // The left float: 80 by 50 of background less its word, and a 2-pixel border of
+                   // 536 pixels. The right float: a 1-pixel border of 184 pixels.
+                   {{0xC0E0C0u, 2500}, {0x208020u, 400}, {0x802020u, 100}});
 }
 
 TEST(GoldenPagesTest, NestedLists)
@@ -115,7 +174,14 @@
                    "<TABLE BORDER=1 CELLPADDING=0 BGCOLOR=#FFFFC0><TR><TD><TABLE BORDER=1 BGCOLOR=#C0FFFF "
                    "STYLE=\"margin-left:50px; margin-right:20px\"><TR><TD>nested with margins</TD></TR></TABLE>"
                    "</TD><TD>next</TD></TR></TABLE>",
-                   600, "table-captions.png");
+                   600, "table-captions.png",
+                   // The centred, left and right tables, then the outer table, which shows beside the
+                   // nested one where that has its margins, and the nested table itself.
+                   {{0xE0E0FFu, 1000},
+                    {0xE0FFE0u, 500},
+                    {0xFFE0E0u, 500},
+                    {0xFFFFC0u, 500},
+                    {0xC0FFFFu, 500}});
 }
 
 TEST(GoldenPagesTest, SelectionAcrossLines)
@@ -124,6 +190,12 @@
   ParseHtmlIntoSections("<BODY><P>The first line of text, <B>bold words</B> and <SPAN "
                         "style=\"background-color:#FFE080\">a marked run</SPAN> go on over three lines.</P>",
                         *Doc);
+  // The same text with nothing selected, to compare with: the marked run shows its background.
+  const TRendered Plain = Render(*Doc, 200);
+  const TRect PlainArea = WholeArea(Plain.Picture, 200);
+  EXPECT_GT(CountPixels(Plain.Picture, PlainArea, 0xFFE080u), 300);
+  const int PlainBlack = CountPixels(Plain.Picture, PlainArea, 0x000000u);
+
   Doc->DoLogic(200, 400);
   // The selection is set after layout and spans characters 10 to 75, across the lines.
   Doc->SelStart = 10;
@@ -131,12 +203,11 @@
   const TRendered R = Render(*Doc, 200);
   ExpectGoldenPicture(R.Picture, "selection.png");
   // Selected text is painted in its colour's opposite on black.
-  int Black = 0;
   // Counts the pure black pixels in the whole picture; the selected run must give more than 500 of
-  // them.
-  for (std::uint32_t P : R.Picture.Pixels)
-    Black += P == 0x000000u;
+  // them, and more than the text has without a selection.
+  const int Black = CountPixels(R.Picture, WholeArea(R.Picture, 200), 0x000000u);
   EXPECT_GT(Black, 500);
+  EXPECT_GT(Black, PlainBlack);
 }
 
 }  // namespace
